The number format test makes its runs one after another on a single form and stops at the first missing file. One fault therefore hides the cases that follow, and options set for one run stay in force for the next. A case whose run name is misspelled is skipped silently, so it looks checked when it is not.

Make each run a test of its own on a fresh form. Let a case with a missing file, sheet or figure fail without stopping the others. Pin down the case tables and the helpers that read formats and column letters.

The test today is one TEST_F that opens the form once and loops over kRuns. Each pass clears the output folder, marks clients, ticks reports, applies the run's Options, runs the reports and then walks kCases, picking the cases whose Run equals the name of the current run. The checks on each figure are sound. What is weak is how the runs and cases depend on one another.

The first dependency is between runs. Open() is called before the loop, so every run shares one form, and whatever run.Options sets on it is still set when the next run starts. Nothing between the passes restores it. The outcome of a run can therefore depend on its position in kRuns, and anyone who adds a run has to think about the ones before it.

The second dependency is between failures. ASSERT_EQ on the number of files and ASSERT_NE on the file pointer both return from the whole test body. If the odometer workbook is not saved, the count differs and no case of that run is looked at, and neither is any later run. A format regression in a workbook that was saved correctly stays hidden until the first fault is fixed.

The third weakness is the silent skip. The line that compares c.Run with run.Name uses continue for cases of other runs, which is right, but it treats a misspelled name in the same way. Take the last entry of kCases, with Run "default" and column "J". If someone types "defualt", the comparison differs for every run, the entry is never opened, and the test stays green. The EXPECT_GT on checked does not help, because it is only reached for a case that was selected.

For the runs, I use a value-parameterized test: the fixture also derives from WithParamInterface<TRun>, and kRuns feeds ValuesIn. Each run then gets its own SetUp, its own form and its own result line. The alternative is one TEST_F per run calling a shared method. That is a little less machinery, but a run added to kRuns without a matching test would never execute, which is the same kind of silent gap I want to close. With ValuesIn the table itself decides what is executed.

Parameterized test names accept only letters, digits and underscores, while a run name so far only served as trace text and as the key that cases are matched by, and may contain spaces. The name generator replaces spaces with underscores, so the strings that kCases refers to stay as they are. I also give TRun a PrintTo, because GoogleTest would otherwise print the struct, including its vectors and std::function, as raw bytes when it reports the parameter.

The body splits into two fixture methods. SaveReports drives the form and CheckCases reads the results. Mark and Check in the shared fixture contain ASSERT macros, and a fatal failure there returns only from the helper. Today the test would go on and run the reports with the wrong clients or without a report. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the run at the real cause, and the test body wraps SaveReports in the same way so that CheckCases does not run after a failed setup.

In CheckCases the file count becomes an EXPECT_EQ. It still fails the test and still prints LastSummary, but the workbooks that do exist are examined. A case whose file is absent records a failure and continues with the next case. I do the same for a sheet that is not in the workbook: asking TXlsxFile for an unknown sheet probably throws, which would end the test as abruptly as the ASSERT does, so I look the name up in SheetNames first.

Consider a run that saves five of six workbooks, with the odometer one missing. Under the present lines, files.size() is 5 against 6, the ASSERT_EQ fires, and the result is one failure with zero cases checked. Under the new lines the same comparison fails and is reported, then each odometer case adds its own "no such file" failure, and the cases of the other five workbooks are checked as usual. The test is red both times, but the second result says much more.

A workbook is also parsed again for each case that reads it. Since the cases now go through a loop that survives failures, I keep the open books in a std::map keyed by file name, and try_emplace constructs a TXlsxFile only when the key is new. A file that cannot be read at all still throws out of the test, as it does today. I leave that alone, because no case on that file could say anything useful.

The tables get a test that needs no database. It requires each case to name exactly one run, so "defualt" gives a count of 0 and fails with the file, sheet and column in the message. A name shared by two runs gives 2 and fails as well. It also compares the number of distinct file parts among a run's cases with the number of its reports, which catches a report that is run and saved but never checked. This assumes that each report yields one workbook, and the existing count comparison already assumes the same.

The helpers deserve direct tests, since every verdict rests on them. PlacesOf gives -1 for an empty format and for General, 0 for "0", 2 for "#,##0.00", and 3 for "#,##0.000;-#,##0.0" because only the first section counts. A point inside a quoted literal must not count either, so 0" .00" gives 0. ColumnOf gives 1 for "A", 26 for "Z", 27 for "AA" and 36 for "AJ". An error there would quietly point the checks at a neighbouring column, so the step past "Z" is the important value.

I keep the check that at least one figure was found, but its single message covers two different situations. Now it says whether no row carries the label or whether the rows exist and the column is empty in them. The first usually means a changed caption and the second a moved column, so the distinction saves opening the workbook by hand. The condition itself, checked greater than 0, does not change.

I keep the removal and re-creation of the output folder, although a fresh fixture probably starts with an empty one; it costs nothing and makes the file count trustworthy. The comparison of quantity and money places moves into CheckCases and stays fatal, because equal settings would make the checks unable to tell the two kinds apart. Two side effects remain: the fixture is set up once per run instead of once, and the test's full name gains a prefix and a run suffix. If the build selects tests by an exact name, that filter has to be checked.

@@ -1,10 +1,14 @@
 // Number formats of the saved workbooks, through the main form on the demo database: a figure of one
 // kind shows the same places in a row, its subtotal and its total (quantities the amount places of
 // the installation, money the cost places), and counts, limits and readings a client would sum are
-// number cells, not texts.
+// number cells, not texts. Each run of the table is a test of its own, on a fresh form; the tables
+// and the helpers that read formats and column letters have tests that need no database.
 
 #include "DispatchFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <regex>
 
 using namespace dispatch_test;
@@ -19,6 +23,9 @@
     std::vector<int> Reports;
     std::function<void(TAmountFrm&)> Options;
 };
+
+// How a failed test shows its run.
+void PrintTo(const TRun& Run, std::ostream* Os) { *Os << Run.Name; }
 
 // Rows of a sheet whose texts match Label (a regular expression searched in every text cell of the
 // row); their cell in Column, where it has a value, must be a number cell of the kind's places.
@@ -67,6 +74,21 @@
     {"default", "Контроль_по_показаниям_одометра.xlsx", "OdometrControl", "^АЗС ", "J", TKind::Whole},
 };
 
+// A case of an unknown run would be skipped silently, and a report without a case saved for nothing.
+TEST(NumberFormatTables, EachCaseNamesOneRunAndEachReportHasACase) {
+    for (const TFormatCase& c : kCases) {
+        const auto named = std::count_if(std::begin(kRuns), std::end(kRuns),
+                                         [&c](const TRun& Run) { return std::string(Run.Name) == c.Run; });
+        EXPECT_EQ(named, 1) << c.Run << ": " << c.File << " " << c.Sheet << " column " << c.Column;
+    }
+    for (const TRun& run : kRuns) {
+        std::set<std::string> files;
+        for (const TFormatCase& c : kCases)
+            if (std::string(c.Run) == run.Name) files.insert(c.File);
+        EXPECT_EQ(files.size(), run.Reports.size()) << run.Name;
+    }
+}
+
 // The places after the decimal point of a number format's first section; -1 for General.
 int PlacesOf(const std::string& Format) {
     if (Format.empty() || Format == "General") return -1;
@@ -77,50 +99,79 @@
     return static_cast<int>(m[1].length());
 }
 
+TEST(NumberFormatHelpers, PlacesAreThoseOfTheFirstSectionOutsideQuotes) {
+    EXPECT_EQ(PlacesOf(""), -1);
+    EXPECT_EQ(PlacesOf("General"), -1);
+    EXPECT_EQ(PlacesOf("0"), 0);
+    EXPECT_EQ(PlacesOf("#,##0.00"), 2);
+    EXPECT_EQ(PlacesOf("#,##0.000;-#,##0.0"), 3);
+    EXPECT_EQ(PlacesOf("0\" .00\""), 0);
+}
+
 int ColumnOf(const std::string& Letters) {
     int n = 0;
     for (char c : Letters) n = n * 26 + (c - 'A' + 1);
     return n;
 }
 
+TEST(NumberFormatHelpers, ColumnLettersCountFromOneAndGoOnAfterZ) {
+    EXPECT_EQ(ColumnOf("A"), 1);
+    EXPECT_EQ(ColumnOf("Z"), 26);
+    EXPECT_EQ(ColumnOf("AA"), 27);
+    EXPECT_EQ(ColumnOf("AJ"), 36);
+}
+
 const std::string* FileWith(const std::vector<std::string>& Files, const std::string& Part) {
     for (const std::string& f : Files)
         if (f.find(Part) != std::string::npos) return &f;
     return nullptr;
 }
 
-class NumberFormats : public DispatchTest {
+class NumberFormats : public DispatchTest, public ::testing::WithParamInterface<TRun> {
 protected:
     int Places(const char* Name) {
         return Scalar(std::string("SELECT value FROM KV.ora_pkg_var WHERE package = 'PARAM_PACK' AND name = '") + Name +
                       "'")
             .AsInteger();
     }
-};
-
-TEST_F(NumberFormats, AFigureOfOneKindShowsTheSamePlacesAndIsANumberCell) {
-    const int quantity = Places("DIGITS_AFTER_POINT_AMOUNT");
-    const int money = Places("DIGITS_AFTER_POINT_COST");
-    ASSERT_NE(quantity, money) << "the demo settings must tell quantities from money";
-    Open();
-    for (const TRun& run : kRuns) {
-        SCOPED_TRACE(run.Name);
+
+    // The workbooks of the run's reports, saved into Out() through the form.
+    void SaveReports() {
+        const TRun& run = GetParam();
+        Open();
         std::filesystem::remove_all(Out());
         std::filesystem::create_directories(Out());
-        Mark(run.Clients);
+        ASSERT_NO_FATAL_FAILURE(Mark(run.Clients));
         for (int i = 0; i < Form->RepItemBox()->Count(); ++i) Form->RepItemBox()->SetChecked(i, false);
-        Check(run.Reports);
+        ASSERT_NO_FATAL_FAILURE(Check(run.Reports));
         SaveMode();
         run.Options(*Form);
         Form->RunReports();
+    }
+
+    // The cases of the run on those workbooks; a case without its file, sheet or figure fails alone.
+    void CheckCases() {
+        const TRun& run = GetParam();
+        const int quantity = Places("DIGITS_AFTER_POINT_AMOUNT");
+        const int money = Places("DIGITS_AFTER_POINT_COST");
+        ASSERT_NE(quantity, money) << "the demo settings must tell quantities from money";
         const std::vector<std::string> files = Files();
-        ASSERT_EQ(files.size(), run.Reports.size()) << LastSummary();
+        EXPECT_EQ(files.size(), run.Reports.size()) << LastSummary();
+        std::map<std::string, TXlsxFile> books;  // by file name, each read once
         for (const TFormatCase& c : kCases) {
             if (std::string(c.Run) != run.Name) continue;
             SCOPED_TRACE(std::string(c.File) + " " + c.Sheet + " " + c.Label + " column " + c.Column);
             const std::string* file = FileWith(files, c.File);
-            ASSERT_NE(file, nullptr);
-            TXlsxFile book(Out() + "/" + *file);
+            if (file == nullptr) {
+                ADD_FAILURE() << "no such file among the saved ones";
+                continue;
+            }
+            const TXlsxFile& book = books.try_emplace(*file, Out() + "/" + *file).first->second;
+            const std::vector<std::string> sheets = book.SheetNames();
+            if (std::find(sheets.begin(), sheets.end(), c.Sheet) == sheets.end()) {
+                ADD_FAILURE() << "no such sheet in the workbook";
+                continue;
+            }
             const TXlsxSheet& sheet = book.Sheet(c.Sheet);
             const std::regex label(c.Label);
             const int col = ColumnOf(c.Column);
@@ -141,9 +192,23 @@
                     case TKind::Whole: EXPECT_LE(places, 0); break;
                 }
             }
-            EXPECT_GT(checked, 0) << "no such figure in the sheet";
+            EXPECT_GT(checked, 0) << (rows.empty() ? "no row of the sheet has the label"
+                                                   : "the column is empty in every row with the label");
         }
     }
-}
+};
+
+TEST_P(NumberFormats, AFigureOfOneKindShowsTheSamePlacesAndIsANumberCell) {
+    ASSERT_NO_FATAL_FAILURE(SaveReports());
+    CheckCases();
+}
+
+// A test name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(Runs, NumberFormats, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<TRun>& Info) {
+                             std::string name = Info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
